When the tape page refuses or cancels something, the user must be able to go on as if nothing had happened. The page tests barely check this. After a correction that is refused they compare the visible lines, and after a cancelled open dialog only the number of lines.

A refusal that spoiled the balance, or lost the step waiting to be redone, could pass. Please make these tests hold the whole tape to account: lines, notes, balance, log, and undo and redo. Cover refused corrections and deletions, cancelled file dialogs, and bad tape files, including a tape with a note and an undone step.

The tests for refused steps all ask whether the tape is as it was, but they ask it in a narrow way. After the overflowing correction, and after Enter and Delete on a line without a typed amount, they compare `Lines()` with a list taken earlier. After a cancelled open dialog the check is only that `LineCount(list)` is 1. Inside the loop over bad files the tape is again compared by its lines alone.

The lines are only one part of what the user keeps. `TapeDocument` also holds the log that the tape is replayed from, the notes, and the undo and redo histories, and the page shows the balance in a field of its own. A refusal could damage any of these while the list still shows the right text, and the damage would appear only at the next key or the next redo.

Redo is the part most exposed. A new step in a history normally discards what could be redone, so an easy mistake is to discard it before knowing whether the step succeeds. `TapeDocument::Open` promises that nothing changes when the replay meets an arithmetic error, and the correction path promises the same. Those promises deserve a check that fails when redo is lost.

I want one description of "the tape as it was" instead of a handful of extra comparisons in each test. A small snapshot in the test class fits: the lines, the balance text, the log, the undo depth and whether redo is possible. A companion check takes a new snapshot and compares it member by member, so a failure names the part that changed. Adding an equality operator to the snapshot would give a single yes or no, which is less useful when a test fails.

For the log I use `WriteTapeFile` on `Document().Log()`. The header is already included, and the result is plain text that gtest can print. It carries the actions and the notes together, so notes need no member of their own. `Generation()` is another candidate, but it counts changes and says nothing about what changed, so the text is the better witness.

The bad file loop shows the weakness with values. Its tape is a single `Enter("42")`, with nothing undone. Suppose opening a file cleared redo before the replay failed. The lines would still hold the one row for 42, and the present comparison in the loop would pass. Even the full snapshot would pass there, because redo was already impossible before the file was opened.

So the stronger comparison is not enough by itself; the tape must also have something to lose. I add a case that types 100 and 200, writes a note on the first line, types 300 and undoes that last entry. The snapshot then has two lines, a note and `canRedo` true. With the imagined fault, `canRedo` becomes false and the check fails.

That case needs two kinds of file, because a file can be turned away at two stages. One is text the reader rejects, here an unknown key name. The other reads well but cannot be replayed: 1000 multiplied six times by 99999999. The balance is about 1e35 after four multiplications and would be about 1e43 after the fifth, while a `Real6` overflows at 2^127, roughly 1.7e38. The second file is the important one, since the document itself has to back out.

The text of the overflowing file is built inside the existing bad file test today. Two tests need it now, so I move it to a small function and let the existing test call it; the bytes stay the same. I do not run the new case over the whole table of bad files. The table includes a file of just over 64 MiB, and writing that twice would buy little, as the two stages are already represented.

After both refusals the new case performs the redo instead of trusting the flag. The lines must equal those from before the undo, note included, and the balance must be 600,00. This matters because `canRedo` only says that a step exists, not that it still applies to the log it was made for.

For the overflowing correction I give the tape a step to redo in the same way: one more amount is entered and undone just before the snapshot. The correction still meets the same arithmetic error and the existing checks on its message stay. `Correct` begins by moving into the tape with Page Down, and that key should not count as a step; the existing undo test probably depends on this already, because it walks straight from a deletion back to a correction.

For lines without a typed amount I take the snapshot after the line is selected and compare it after both Enter and Delete. The older comparison with the lines from before the loop stays, because it also covers the typing between the two rounds. Taking the snapshot inside the loop keeps the question precise: did the refused correction or the refused deletion change anything?

The cancelled dialog comes right after an undone open, so its tape already has a step to redo. The tape shows the single line for 5,00, and today a fault that changed that amount without changing the number of lines would go unnoticed there. I cancel the save dialog as well as the open dialog, compare after each, and check that four dialogs were asked for in total, so a dialog that never appeared cannot pass as a cancelled one. A redo then has to bring back the opened tape with its note "tre stycken" and the balance 300,00.

In the bad file loop the comparison loses its trailing `bad.name`, since the shared check makes several expectations. A `SCOPED_TRACE` with the same name at the top of the loop keeps every failure attached to its file. No product code needs to change: the headers already promise all of this, and the tests only start to hold the page to it.

@@ -29,6 +29,28 @@
 
 class TapeDocumentPageTest : public TapePageTest {
  protected:
+  // What a refused or cancelled step must leave as it was: the lines, the balance, the log
+  // the tape is replayed from (its notes too), and what undo and redo have left to walk.
+  struct TapeSnapshot {
+    QStringList lines;
+    QString balance;
+    std::string log;
+    std::size_t undoDepth = 0;
+    bool canRedo = false;
+  };
+  TapeSnapshot Snapshot() const {
+    const TapeDocument& doc = page->Document();
+    return {Lines(), saldo->text(), WriteTapeFile(doc.Log()), doc.UndoDepth(), doc.CanRedo()};
+  }
+  void ExpectUntouched(const TapeSnapshot& before) const {
+    const TapeSnapshot now = Snapshot();
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.balance, before.balance);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.undoDepth, before.undoDepth);
+    EXPECT_EQ(now.canRedo, before.canRedo);
+  }
+
   void Trigger(MenuItem item) { host.MenuAction(item)->trigger(); }
   void IntoTape(int row) {
     Key(Qt::Key_PageDown);
@@ -104,10 +126,13 @@
   const QStringList before = Lines();
   for (int row : {1, 2}) {
     IntoTape(row);
+    const TapeSnapshot selected = Snapshot();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(PanelShown("pnlNyttBelopp"));
     EXPECT_EQ(Status(), "Raden visar inget inslaget belopp och kan inte rättas.");
+    ExpectUntouched(selected);
     QTest::keyClick(list, Qt::Key_Delete);
+    ExpectUntouched(selected);
     EXPECT_EQ(Lines(), before);
     BackToCounterIn();
     Type("1");
@@ -141,13 +166,17 @@
     Type("99999999");
     Key(Qt::Key_X);
   }
-  const QStringList before = Lines();
+  // One more line, undone: the refusal must not take the step to redo with it.
+  Enter("5");
+  Trigger(MenuItem::AngraCounter);
+  const TapeSnapshot before = Snapshot();
+  ASSERT_TRUE(before.canRedo);
   Correct(0, "99999999");
   ASSERT_EQ(host.dialogs.messages.size(), 1);
   EXPECT_TRUE(host.dialogs.messages[0].startsWith("Rättelsen ger ett räknefel ("))
       << host.dialogs.messages[0].toStdString();
   EXPECT_TRUE(host.dialogs.messages[0].endsWith("). Remsan är oförändrad."));
-  EXPECT_EQ(Lines(), before);
+  ExpectUntouched(before);
 }
 
 TEST_F(TapeDocumentPageTest, ANoteIsWrittenWithF2ShownAfterItsLineAndUndone) {
@@ -213,9 +242,20 @@
   // Opening is a step like any other: undone, the tape before it is back.
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Lines(), (QStringList{"+          5.00   =          5.00"}));
-  // A cancelled dialog does nothing.
+  // A cancelled dialog does nothing, to save or to open: the opened tape can still be
+  // redone, its note with it.
+  const TapeSnapshot before = Snapshot();
+  ASSERT_TRUE(before.canRedo);
+  Trigger(MenuItem::SparaRemsa);
+  ExpectUntouched(before);
   Trigger(MenuItem::OppnaRemsa);
+  ExpectUntouched(before);
+  EXPECT_EQ(host.files.asked.size(), 4u);
   EXPECT_EQ(LineCount(list), 1);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Lines(), tape);
+  EXPECT_EQ(LineToolTip(list, 1), "tre stycken");
+  EXPECT_EQ(saldo->text(), "300,00");
 }
 
 // Tape files start where the last one was saved or opened, kept between runs; the first
@@ -302,6 +342,41 @@
     EXPECT_TRUE(line.endsWith(QLatin1Char(' ')) || notes[1].endsWith(line)) << line.toStdString();
 }
 
+// A tape file that reads well, but whose replay overflows.
+std::string OverflowingTape() {
+  std::string text = "numora-remsa 1\nkey 1 enter 1000\n";
+  for (int id = 2; id <= 7; ++id) text += "key " + std::to_string(id) + " times 99999999\n";
+  return text + "end 7\n";
+}
+
+// A file is refused by the reader, or by the replay of a log that reads well. After either
+// the note is still there, and the step undone before can be redone.
+TEST_F(TapeDocumentPageTest, ARefusedFileLeavesTheNotesAndTheStepToRedo) {
+  Enter("100");
+  Enter("200");
+  WriteNote(0, "Hyra januari");
+  BackToCounterIn();
+  Enter("300");
+  const QStringList whole = Lines();
+  Trigger(MenuItem::AngraCounter);
+  const TapeSnapshot before = Snapshot();
+  ASSERT_EQ(before.lines.size(), 2);
+  ASSERT_TRUE(before.canRedo);
+  const fs::path path = host.Dir() / "fel.remsa";
+  for (const std::string& bytes : {std::string("numora-remsa 1\nkey 1 bogus 5\nend 1\n"), OverflowingTape()}) {
+    SCOPED_TRACE(bytes);
+    std::ofstream(path, std::ios::binary) << bytes;
+    host.dialogs.messages.clear();
+    EXPECT_FALSE(page->OpenTapeFile(path));
+    EXPECT_EQ(host.dialogs.messages.size(), 1);
+    ExpectUntouched(before);
+    EXPECT_EQ(LineToolTip(list, 0), "Hyra januari");
+  }
+  Trigger(MenuItem::GorOmCounter);
+  EXPECT_EQ(Lines(), whole);
+  EXPECT_EQ(saldo->text(), "600,00");
+}
+
 struct BadFile {
   const char* name;
   std::string bytes;
@@ -311,9 +386,7 @@
 TEST_F(TapeDocumentPageTest, EachKindOfBadFileIsNamedAndTheTapeStays) {
   std::string tooLarge = "numora-remsa 1\n";
   tooLarge.resize(kMaxTapeFileBytes + 1, 'x');
-  std::string overflow = "numora-remsa 1\nkey 1 enter 1000\n";
-  for (int id = 2; id <= 7; ++id) overflow += "key " + std::to_string(id) + " times 99999999\n";
-  overflow += "end 7\n";
+  const std::string overflow = OverflowingTape();
   const BadFile files[] = {
       {"inte.remsa", "Kära dagbok\n", "filen är ingen remsa från Numora"},
       {"ny.remsa", "numora-remsa 9\nend 0\n", "nyare version"},
@@ -323,8 +396,9 @@
       {"fel.remsa", overflow, "beloppen ger ett räknefel"},
   };
   Enter("42");
-  const QStringList tape = Lines();
+  const TapeSnapshot tape = Snapshot();
   for (const BadFile& bad : files) {
+    SCOPED_TRACE(bad.name);
     const fs::path path = host.Dir() / bad.name;
     std::ofstream(path, std::ios::binary) << bad.bytes;
     host.dialogs.messages.clear();
@@ -334,7 +408,7 @@
     EXPECT_TRUE(message.startsWith("Remsan i filen " + QString::fromStdString(path.string()) + " kan inte öppnas: "))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(bad.says))) << message.toStdString();
-    EXPECT_EQ(Lines(), tape) << bad.name;
+    ExpectUntouched(tape);
     EXPECT_EQ(FileBytes(path), bad.bytes) << "nothing is written";
   }
   host.dialogs.messages.clear();
